The scripted EGL in the set-up tests ignores which X display the bring-up names and whether it asks for a headless EGL display. A bring-up that opened the wrong display, or chose the wrong platform, would go unnoticed there. I want the scripted tests to show that a windowed bring-up opens the X display it was given and asks for a display that is not headless, and that a headless one asks for no X connection. A headless bring-up that fails at a later step should also be shown to leave nothing held and to close no X connection.

`ScriptedEgl` overrides `open_x_display(const std::string&)` and `get_display(bool)` with unnamed parameters, so both arguments are dropped. For these two steps the script can say whether the step succeeds, but not what it was asked to do. These two arguments are what separate a windowed bring-up from a headless one: `run_bring_up` takes an optional X display name, and an absent name means headless.

With the present lines, a bring-up on ":7" calls `open_x_display` and the string is lost. If `run_bring_up` passed some other name, the script would answer in the same way. The same holds for `get_display`: true and false both end in `step(GetDisplay)`, so an inverted flag gives an identical result. With the new lines the first call leaves ":7" in `asked_display_` and the second leaves false in `asked_headless_`, and a test can compare both with what it passed.

The existing assertion labelled "headless never opens an X connection" checks that a headless bring-up returns a value. That is indirect evidence, because it looks at the outcome and not at the call. Recording the name gives direct evidence. I store it before `make(OpenX, x_open_)` runs, so a refused attempt counts as asked too, and an empty optional can only mean that the call was never made.

I use `std::optional` for both records and not a plain string and bool. An empty string is a legitimate display name, since it stands for `$DISPLAY`, so it cannot double as "never asked". A bool that defaults to false would let the windowed check pass even if `get_display` were never called. The alternative of making the script refuse an unexpected argument would mix scripting with checking, and it would report a wrong name as an ordinary step failure. Simple accessors keep the expectations in the test, where a failure prints both values.

The clean-up path has a gap of its own in headless mode. `close_x_display` decrements `x_open_` without a floor, and its comment says that closing a connection that was never opened shows up as -1. That trap is useful for a headless bring-up that fails after its first step, because the interface says that the X connection is not called for headless. So I run the headless sequence with `GetDisplay`, `Initialize`, `BindApi`, `CreateContext` and `MakeCurrent` refused in turn.

For those cases `held()` alone is not quite enough, because it is a sum. Suppose `CreateContext` is refused, the clean-up wrongly closes an X connection, and it also forgets to terminate EGL. Then `x_open_` is -1 and `initialised_` is 1, and `held()` gives 0 as if all were well. With `x_connections()` checked separately, the same run gives -1 against an expected 0 and fails. I keep the `held()` check next to it, so that a leaked display or context is still caught when the X count is right.

I leave the error text out of the headless failure cases. Their purpose is the clean-up, and the messages are documented per kind of failure and not per mode, so repeating them here would add little. The windowed success case also checks that `x_connections()` is 1, which ties the recorded name to a single connection that is still open after the bring-up. For the headless success case, an absent name and a true flag together describe the request fully.

What the tests should pin down is therefore the request and the undoing. A name such as ":7" arrives unchanged with the flag false, no name gives no X call with the flag true, and a late headless failure leaves both counts at 0. The return values of the two overrides stay the same, so tests that only script failures should see no difference. The records need `<optional>`, which I include directly because the class now has members of that type. These expectations follow the documented contract of `run_bring_up`, so I expect them to hold without any change to the set-up code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,12 +25,20 @@
  public:
   explicit ScriptedEgl(int failing) : failing_(failing) {}
 
-  bool open_x_display(const std::string&) override { return make(OpenX, x_open_); }
+  // The name is recorded before the step can fail, so asked_display() also tells of a refused
+  // attempt.
+  bool open_x_display(const std::string& name) override {
+    asked_display_ = name;
+    return make(OpenX, x_open_);
+  }
   // Unlike terminate() and destroy_window_surface(), this does not stop at zero: closing a
   // connection that was never opened drives the count to -1, which held() then shows.
   // destroy_context() works the same way.
   void close_x_display() override { --x_open_; }
-  bool get_display(bool) override { return step(GetDisplay); }
+  bool get_display(bool headless) override {
+    asked_headless_ = headless;
+    return step(GetDisplay);
+  }
   bool initialize() override { return make(Initialize, initialised_); }
   void terminate() override {
     if (initialised_ > 0) --initialised_;
@@ -67,6 +76,10 @@
   void fail_at(int step) { failing_ = step; }
   void swap_gives(SwapResult result) { swap_ = result; }
   unsigned long last_window() const { return last_window_; }
+  // What the bring-up asked for: no value when it never made the call.
+  const std::optional<std::string>& asked_display() const { return asked_display_; }
+  std::optional<bool> asked_headless() const { return asked_headless_; }
+  int x_connections() const { return x_open_; }
 
   int held() const { return x_open_ + initialised_ + contexts_ + surfaces_; }
   int contexts() const { return contexts_; }
@@ -85,6 +98,8 @@
   int x_open_ = 0, initialised_ = 0, contexts_ = 0, surfaces_ = 0;
   bool current_with_surface_ = false;
   unsigned long last_window_ = 0;
+  std::optional<std::string> asked_display_;
+  std::optional<bool> asked_headless_;
   SwapResult swap_ = SwapResult::Presented;
 };
 
@@ -107,6 +122,30 @@
   // here.
   ScriptedEgl headless(OpenX);
   EXPECT_TRUE(run_bring_up(headless, std::nullopt).has_value()) << "headless never opens an X connection";
+}
+
+TEST(EglSetup, BringUpAsksForTheDisplayItWasGiven) {
+  ScriptedEgl windowed(-1);
+  ASSERT_TRUE(run_bring_up(windowed, std::string(":7")).has_value());
+  EXPECT_EQ(windowed.asked_display(), std::string(":7"));
+  EXPECT_EQ(windowed.asked_headless(), false);
+  EXPECT_EQ(windowed.x_connections(), 1);
+
+  ScriptedEgl headless(-1);
+  ASSERT_TRUE(run_bring_up(headless, std::nullopt).has_value());
+  EXPECT_FALSE(headless.asked_display().has_value());
+  EXPECT_EQ(headless.asked_headless(), true);
+}
+
+TEST(EglSetup, AFailedHeadlessBringUpClosesNoXConnection) {
+  for (const Step refused : {GetDisplay, Initialize, BindApi, CreateContext, MakeCurrent}) {
+    SCOPED_TRACE(refused);
+    ScriptedEgl egl(refused);
+    ASSERT_FALSE(run_bring_up(egl, std::nullopt).has_value());
+    // Checked apart from held(), whose sum could hide a stray close behind something leaked.
+    EXPECT_EQ(egl.x_connections(), 0);
+    EXPECT_EQ(egl.held(), 0);
+  }
 }
 
 TEST(EglSetup, AFailedWindowLeavesTheContextAsItWas) {
